The chip check tests read the logo error flags into arrays that hold no known value beforehand. A getter that returns 1 without copying anything can therefore pass on leftover zeros or on flags from an earlier read. Every logo flag read should fail unless all nine flags were really written and nothing was written after them. For both the status check and the chip check, a refused buffer size should be shown to leave the buffer untouched. The test that gets logo result 3 should also confirm which slots it flags. No existing expectation may be lost.

The logo flag checks all follow one pattern. A test declares `uint32_t flags[9]` without an initialiser, asserts that `GetLogoErrFlags` returns 1, and passes the array to `FlagBits`, which packs it into a mask. The return value and the mask are both checked, but nothing connects the two. If the getter returned 1 and copied nothing, `FlagBits` would read whatever the stack happened to hold.

`FlagBits` offers partial protection, because it expects each entry to be at most 1. Arbitrary garbage would usually trip that. The dangerous leftovers are those that look like flags, namely zeros and the ones and zeros of an earlier read. Zeros are what several cases expect, and the local channel test with a rejected reply expects a mask of 0 as well.

The comment in the table-driven status test makes the gap plain. It says that a return of 1 shows the flags were written even when nothing was evaluated. A return of 1 shows only what the getter claims. A few lines further down, the same test fills `mainte` with 9 so that a getter which wrote nothing cannot pass as three zeros. The precaution is already understood there, but it is not applied to the logo flags.

The dialog test shows the risk with concrete values. Its first block reads the flags of a status check and expects 0x008. Its second block declares another `flags[9]`, reads the flags of a chip check and expects 0x008 again. The two arrays live in sibling scopes, so a compiler may well place them at the same address. Suppose the chip check's getter returned 1 and wrote nothing. The second array could then still hold 0,0,0,1,0,0,0,0,0 from the first block, `FlagBits` would give 0x008, and the test would pass.

With a prepared buffer the same fault gives a different outcome. Every entry starts as 9, a value that no flag takes, so entry 0 still holds 9 after the getter returns. The check then fails with the message that slot 0 holds 9. This no longer depends on stack layout or on the order of the blocks.

I put the preparation into a small type, `FlagBuffer`, whose constructor fills its entries with `kUnwritten`. An initialiser at each declaration would also work, but it would have to list nine values, because `= {9}` sets only the first entry and leaves the rest at zero. That shortcut would bring back the plausible zeros this change is meant to rule out. A constructor cannot be forgotten or half applied.

The buffer has ten entries although only nine flags exist. The getter test already uses ten so that its refused 40-byte call stays inside the array, and the extra entry has a second use. After an accepted 36-byte read, it must still hold 9. With the present nine-entry arrays, a getter that copied one flag too many would write past the array, and no expectation would look at that.

The reading itself goes into `HasLogoFlags`, a template over the check type, because `CsicStatusCheck` and `CsicIIStatusCheck` declare the same `GetLogoErrFlags` signature separately. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That way a failure is reported at the line of the calling test, and the message says whether the return value, the extra entry, a flag value or the mask was wrong. A void helper containing `ASSERT_EQ` would report its own line for every caller.

This replaces `FlagBits`, so I have to make sure that none of its checks disappear. The return value must still be 1, each flag must still be 0 or 1 with its index reported, and the mask must still equal the expected bits. The size passed to the getter is `9 * sizeof(uint32_t)`, which is the 36 bytes that `sizeof(flags)` gave. I deliberately do not use `kLogoErrFlagsSize` here. A wrong change to that constant would otherwise move the test along with the code.

One difference is that a wrong return value used to end the test through `ASSERT_EQ`, whereas now the test fails and continues. That is safe, since `HasLogoFlags` returns before it looks at any flag in that case, and the buffer is initialised anyway. In the table-driven test it even helps, because the remaining cases still run and report their own results.

The refused sizes deserve the same treatment. The getter test checks that 40 and 32 bytes return 0, but not that the buffer is left alone, although the status check's interface promises that nothing is copied then. Counting the entries that no longer hold 9 settles this, and the count must be 0. The chip check documents that it copies only at the full size, so the test that reads the chip check's 0x008 is a good place to put the same two sizes to its getter.

The getter test also leaves a smaller gap. It expects `GetLogoResult` to be 3 and tries the two refused sizes, but it never makes an accepted read of the logo flags. The value 3 has bits 0 and 1 set, and the check runs with `kCsicModeAll`, which evaluates all nine slots. The evaluator ORs the value with itself shifted right by 16, which adds nothing here, so the expected mask is 0x003. This ties the raw value and the flags together within one test.

The maintenance flags come from a getter of the same kind, so they can use the same buffer. After an accepted 12-byte call exactly three entries must have changed, which also shows that nothing beyond the third item was touched. For the genuine result 0x100 the first item stays 1 and the other two stay 0, as the test expects today. For the refused 36-byte maintenance call I keep only the return value check. The interface says 0 for another size and does not state outright that nothing is copied, so I prefer not to pin more than it promises.

All of this stays inside the tests and describes behaviour the two classes already document, so the program itself needs no change. The fixed points are the fill value 9, the nine written flags, the untouched tenth entry and the masks that each scenario already expects. The loops in the helpers are short enough to be written out, and the gtest types come from the header that is already included. No new include is needed.

@@ -73,15 +73,45 @@
     return s;
 }
 
-// Packs nine per-slot flags into a mask with slot i at bit i, so {1,0,1,0,0,0,0,0,0} gives 0x005.
-// Each flag must be exactly 0 or 1; a failing flag is reported with its index.
-uint32_t FlagBits(const uint32_t (&flags)[9]) {
-    uint32_t bits = 0;
+// Fills a flag buffer before a getter runs. Flags are 0 or 1, so an entry that still holds this
+// value was not written.
+constexpr uint32_t kUnwritten = 9;
+
+// Room for the nine slot flags and one entry more, which shows a getter that writes too far and
+// lets a refused 40-byte call stay inside the array.
+struct FlagBuffer {
+    FlagBuffer() {
+        for (uint32_t& flag : flags) flag = kUnwritten;
+    }
+    // The number of entries a getter has written.
+    size_t Written() const {
+        size_t written = 0;
+        for (const uint32_t flag : flags) {
+            if (flag != kUnwritten) ++written;
+        }
+        return written;
+    }
+    uint32_t flags[10];
+};
+
+// Reads the logo flags of a status or chip check and compares them with a mask that has slot i at
+// bit i, so {1,0,1,0,0,0,0,0,0} matches 0x005. The getter must return 1, write all nine flags as
+// exactly 0 or 1 and leave the entry after them alone; a failing flag is reported with its index.
+template <typename Check>
+::testing::AssertionResult HasLogoFlags(const Check& check, uint32_t bits) {
+    FlagBuffer buffer;
+    const int copied = check.GetLogoErrFlags(buffer.flags, 9 * sizeof(uint32_t));
+    if (copied != 1) return ::testing::AssertionFailure() << "the getter returned " << copied;
+    if (buffer.flags[9] != kUnwritten) return ::testing::AssertionFailure() << "more than nine flags written";
+    uint32_t found = 0;
     for (int i = 0; i < 9; ++i) {
-        EXPECT_LE(flags[i], 1u) << i;
-        if (flags[i] != 0) bits |= 1u << i;
-    }
-    return bits;
+        if (buffer.flags[i] > 1) {
+            return ::testing::AssertionFailure() << "slot " << i << " holds " << buffer.flags[i];
+        }
+        if (buffer.flags[i] != 0) found |= 1u << i;
+    }
+    if (found != bits) return ::testing::AssertionFailure() << "flag mask " << found << ", expected " << bits;
+    return ::testing::AssertionSuccess();
 }
 
 // Shares one CBdApiBase across every check a test creates. The simulator base supplies the
@@ -168,18 +198,17 @@
         CsicStatusCheck check(nullptr, nullptr, FastSettings(), m_base);
         EXPECT_EQ(check.CheckPrnStatus(Printer(), c.mode), c.result);
         EXPECT_EQ(check.IsEvaluated(), c.evaluated);
-        uint32_t flags[9];
-        // 36 bytes, nine flags, is the only size the logo getter takes. A return of 1 shows the
-        // flags were written even when nothing was evaluated, in which case all nine are zero.
-        ASSERT_EQ(check.GetLogoErrFlags(flags, sizeof(flags)), 1);
-        EXPECT_EQ(FlagBits(flags), c.bits);
+        // The flags are written even when nothing was evaluated, in which case all nine are zero.
+        EXPECT_TRUE(HasLogoFlags(check, c.bits));
         if (c.evaluated) {
             EXPECT_EQ(check.RcMaskUsed(), c.rcMask);
         }
-        // Pre-filled with 9 so that a getter which wrote nothing could not pass as three zeros.
-        uint32_t mainte[3] = {9, 9, 9};
-        ASSERT_EQ(check.GetMainteGenuineErrFlags(mainte, sizeof(mainte)), 1);
-        EXPECT_EQ(mainte[0] + mainte[1] + mainte[2], 0u) << "no genuine result: no maintenance item flagged";
+        // The buffer is pre-filled, so a getter which wrote nothing could not pass as three zeros.
+        FlagBuffer mainte;
+        ASSERT_EQ(check.GetMainteGenuineErrFlags(mainte.flags, 3 * sizeof(uint32_t)), 1);
+        EXPECT_EQ(mainte.Written(), 3u);
+        EXPECT_EQ(mainte.flags[0] + mainte.flags[1] + mainte.flags[2], 0u)
+            << "no genuine result: no maintenance item flagged";
         // A probe and a read; a printer without a reply answers the probe alone.
         const size_t expectedPolls = c.step.rfind("result", 0) == 0 ? 1u : 2u;
         // A probe plus one read for every step that yields a reply. The "result =" step stops at
@@ -286,18 +315,21 @@
         EXPECT_EQ(check.GetLogoResult(), 3);
         EXPECT_EQ(check.GetRCcode(), 0x1F0);
         EXPECT_EQ(check.GetGenuineResult(), 0x100);
-        // Ten entries, so that the refused 40-byte call cannot write outside the array.
-        uint32_t flags[10];
         // 40 and 32 bytes are refused because only nine flags, 36 bytes, are accepted.
-        EXPECT_EQ(check.GetLogoErrFlags(flags, 40), 0);
-        EXPECT_EQ(check.GetLogoErrFlags(flags, 32), 0);
+        FlagBuffer refused;
+        EXPECT_EQ(check.GetLogoErrFlags(refused.flags, 40), 0);
+        EXPECT_EQ(check.GetLogoErrFlags(refused.flags, 32), 0);
+        EXPECT_EQ(refused.Written(), 0u) << "a refused call copies nothing";
+        EXPECT_TRUE(HasLogoFlags(check, 0x003)) << "logo result 0x3: slots 0 and 1";
         // 12 bytes is three maintenance flags. 0x100 sets the first one, as its high byte maps to
         // item 0.
-        ASSERT_EQ(check.GetMainteGenuineErrFlags(flags, 12), 1);
-        EXPECT_EQ(flags[0], 1u) << "genuine result 0x100: the first maintenance item";
-        EXPECT_EQ(flags[1] + flags[2], 0u);
+        FlagBuffer mainte;
+        ASSERT_EQ(check.GetMainteGenuineErrFlags(mainte.flags, 12), 1);
+        EXPECT_EQ(mainte.Written(), 3u) << "the three items and nothing after them";
+        EXPECT_EQ(mainte.flags[0], 1u) << "genuine result 0x100: the first maintenance item";
+        EXPECT_EQ(mainte.flags[1] + mainte.flags[2], 0u);
         // The nine-flag size is refused for the three maintenance items.
-        EXPECT_EQ(check.GetMainteGenuineErrFlags(flags, 36), 0);
+        EXPECT_EQ(check.GetMainteGenuineErrFlags(mainte.flags, 36), 0);
 
         CsicStatusCheck unnamed(nullptr, nullptr, FastSettings(), m_base);
         // An empty name and a null pointer are both refused as no printer, before any channel is
@@ -340,9 +372,12 @@
     ASSERT_EQ(check.CheckComInkStatus(Printer(), kCsicModeAll, 0), 0);
     EXPECT_EQ(check.Phase(), CsicIIStatusCheck::kPhaseEvaluated);
     EXPECT_EQ(check.EvaluatedCount(), 9);
-    uint32_t flags[9];
-    ASSERT_EQ(check.GetLogoErrFlags(flags, sizeof(flags)), 1);
-    EXPECT_EQ(FlagBits(flags), 0x008u);
+    // The chip check's getter takes nine flags only, as the status check's does.
+    FlagBuffer refused;
+    EXPECT_EQ(check.GetLogoErrFlags(refused.flags, 40), 0);
+    EXPECT_EQ(check.GetLogoErrFlags(refused.flags, 32), 0);
+    EXPECT_EQ(refused.Written(), 0u) << "a refused call copies nothing";
+    EXPECT_TRUE(HasLogoFlags(check, 0x008));
 
     const std::vector<std::string> sent = SentCommands();
     // One request per slot, with no retries on a local channel.
@@ -403,10 +438,8 @@
     ASSERT_EQ(check.CheckComInkStatus(Printer(), kCsicModeAll, 0), 0);
     EXPECT_EQ(check.GetParseResult(2), -1);
     EXPECT_EQ(check.EvaluatedCount(), 8);
-    uint32_t flags[9];
-    ASSERT_EQ(check.GetLogoErrFlags(flags, sizeof(flags)), 1);
     // The rejected slot is left out of the evaluation (8 of 9) and raises no flag.
-    EXPECT_EQ(FlagBits(flags), 0u) << "a rejected slot counts as accepted";
+    EXPECT_TRUE(HasLogoFlags(check, 0)) << "a rejected slot counts as accepted";
     EXPECT_EQ(SentCommands().size(), 9u) << "not asked again";
 }
 
@@ -546,9 +579,7 @@
         // it.
         EXPECT_EQ(spy.Created(), 1);
         EXPECT_EQ(check.GetCreateWindow(), 1);
-        uint32_t flags[9];
-        ASSERT_EQ(check.GetLogoErrFlags(flags, sizeof(flags)), 1);
-        EXPECT_EQ(FlagBits(flags), 0x008u);
+        EXPECT_TRUE(HasLogoFlags(check, 0x008));
     }
     {
         DialogSpy spy;
@@ -558,9 +589,9 @@
         EXPECT_EQ(check.CheckComInkStatus(Printer(), kCsicModeAll, 0), 0);
         EXPECT_EQ(spy.Created(), 2) << "the embedded status check and the chip exchange";
         EXPECT_EQ(check.EvaluatedCount(), 9);
-        uint32_t flags[9];
-        ASSERT_EQ(check.GetLogoErrFlags(flags, sizeof(flags)), 1);
-        EXPECT_EQ(FlagBits(flags), 0x008u);
+        // The same mask as above, read into a fresh buffer so that the earlier flags cannot pass
+        // for these.
+        EXPECT_TRUE(HasLogoFlags(check, 0x008));
     }
     // Looks up the dialog by its English title after both checks are destroyed.
     EXPECT_EQ(::FindWindowW(L"#32770", L"Ink cartridge check"), nullptr) << "no dialog outlives its check";
